The frame tests compare only one element of a projection matrix, so a composed picture shifted by the camera offset, or projected for the wrong window height, would still pass. The fade test has the same blind spot: its window matches the virtual screen and its projection goes unchecked. Please make the letterbox, fade and window-size reset tests verify the full projection of the draws they examine, and cover a frame where the camera offset moves the scene while the bars and the composed picture stay put in the window. Existing checks must stay at least as strict.

The frame tests read corner positions from logged draws and treat them as the place where the picture ends up. A corner is only half of that answer. The recording device stores with each draw the projection that was in effect, and only the corners and the projection together say where on the target the quad lands.

The letterbox test knows this and compares a projection, but only `m[0][0]`. Its comment says that the projection must be built from the window size and not from 1024 x 768. For an orthographic projection `m[0][0]` is the horizontal scale, which depends on the width and on nothing vertical. The matrices here are for row vectors, so a translation sits in row 3, which the compose check does not read.

Take a window of 1024 x 1024. If the compose wrongly used the virtual projection, `m[0][0]` would come from a width of 1024 in both matrices and the present check would pass. The vertical scale would come from 768 instead of 1024, so the picture would be stretched vertically. With the whole matrix compared, `m[1][1]` differs and the test fails, as the comment promises.

The camera is the second example. The letterbox test runs with `mCameraOffset` at (30, 40) and checks that this value survives the frame. Suppose the compose forgot to leave the offset out of its projection in a window 1280 pixels wide. The horizontal scale would still belong to 1280, so the present comparison would pass while the picture sat in the wrong place. The new comparison reaches `m[3][0]` and `m[3][1]`, where the offset shows.

The check at the end of the letterbox test has the mirrored gap. It compares only `m[3][0]` of the last projection sent to the device, so it covers the horizontal part of the restored offset, the 30. The vertical part, the 40, belongs in `m[3][1]` and is not read. Comparing the whole matrix there covers both parts, as well as the return to the virtual height.

The simplest repair would be to name two or three more elements in each place. I decide against it, because that choice of elements is how the gap arose, and each new test would have to make it again. A small helper, `expectProjection`, walks all sixteen elements. It takes a short text for the draw in question, and its failure message gives that text with the row and column, so a failure inside the helper can still be traced to its caller.

Another way would be to push the corners through the projection and compare the resulting device coordinates. That describes the picture more directly, but every expected value would then need its own arithmetic and probably a tolerance. `buildProjection` is public and static, and the letterbox test already uses it as the reference with exact equality. I keep that convention. A second helper, `neutralProjection`, gives the matrix for a target size without any camera, since several tests need it.

The fade test needs its window changed as well as a new check. Today it starts with a window of 1024 x 768, the same size as the virtual screen. A projection made for the window and one made for the scene are equal there, so even a complete comparison could not tell them apart. With a window of 1280 x 720 the two sizes differ in both directions.

The fade corners remain what they are, with corner 2 at 1024 and 768, because the quad is drawn into the scene and not into the window. If the quad were projected for 1280 x 720 instead, its 1024 units would reach only 80 percent of the target's width and leave a strip undarkened. The present checks accept that, since the corner values are right. The new comparison with `neutralProjection(1024, 768)` does not.

The camera also deserves a test with real draws on both sides of it. The letterbox test looks at the last projection sent to the device, but not at a scene draw that uses it. The new test runs one frame to its end with the offset set, clears the log and examines the second frame. It expects the scene quad to carry the offset projection for 1024 x 768. The first frame matters because the projection left at its end is what the next one starts from, whether or not `beginFrame` sets it again.

In the same second frame the window receives two draws: a bar through the border callback, then the scene texture. The bar uses its own texture, and records are batched by texture, so the two stay separate draws. Both should carry the projection for 1280 x 720 without the offset. For the bar this follows from the callback's contract, which gives size and offset in window pixels. The test clears `mCallbacks.border` before its first assertion, because the callbacks belong to the fixture and the bar is a local record.

I use only the camera offset and leave its scale and angle at their defaults. The present letterbox test promises behaviour for the offset alone. The compose probably ignores scale and angle too, but that still has to be checked in the render system before a test relies on it.

The reset test stops at the back buffer size. It changes the window to 800 x 600 and confirms that the device and the system took the numbers, but it composes no frame afterwards. A compose that kept using the size from the start would pass. I let it run one frame and check the window draw. The letterbox scale is 800 / 1024 = 0.78125, and 600 / 768 gives the same value, so the picture fills the window from (0, 0) to (800, 600). The projection has to be the one for 800 x 600.

Exact float comparison is safe here as long as the system builds its matrices through `buildProjection` with the same arguments, which the present exact checks already assume. The sizes and scales in these cases are exactly representable, so the corner checks do not depend on rounding either. The two comparisons that the helper replaces stay covered, because `m[0][0]` and `m[3][0]` are among the sixteen elements. The fixture stays as it is, since only these frame tests need the helpers.

@@ -53,6 +53,25 @@
     int uploads = 0;
 };
 
+// Compares whole projections. The corners of a draw do not say alone where it lands, and neither
+// does one element: m[0][0] knows the width but not the height, and an offset is in row 3.
+void expectProjection(const platform::Matrix& actual, const platform::Matrix& expected,
+                      const char* what)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(actual.m[row][column], expected.m[row][column])
+                << what << ": m[" << row << "][" << column << "]";
+        }
+    }
+}
+
+// The projection for a target of this size without any camera.
+platform::Matrix neutralProjection(int width, int height)
+{
+    return KX::RenderSystem::buildProjection(width, height, {}, {1, 1}, 0);
+}
+
 TEST_F(FrameTest, FrameDrawsIntoTheGreySceneAndComposesIntoBlack)
 {
     mRenderSystem->beginFrame();
@@ -95,7 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fade);
-        start(1024, 768, true);
+        // The window differs from the virtual screen in both directions, so a quad or a projection
+        // made for the window cannot pass for one made for the scene.
+        start(1280, 720, true);
         mRenderSystem->mFade = c.fade;
         mRenderSystem->beginFrame();
         mRenderSystem->endFrame();
@@ -111,6 +132,8 @@
         // into the window.
         EXPECT_FLOAT_EQ(vertexOf(draws[0], 2).x, 1024.0f);
         EXPECT_FLOAT_EQ(vertexOf(draws[0], 2).y, 768.0f);
+        // Those corners reach the edges of the scene only through the virtual projection.
+        expectProjection(draws[0].projection, neutralProjection(1024, 768), "fade");
     }
 }
 
@@ -148,10 +171,9 @@
         const auto draws = drawsInto(0);
         ASSERT_EQ(draws.size(), 1u);
         // The compose works in window pixels, so its projection must be built from the window size
-        // and not from 1024 x 768.
-        EXPECT_EQ(draws[0].projection.m[0][0],
-                  KX::RenderSystem::buildProjection(int(c.width), int(c.height), {}, {1, 1}, 0)
-                      .m[0][0]);
+        // and not from 1024 x 768, and the camera offset must not be in it.
+        expectProjection(draws[0].projection, neutralProjection(int(c.width), int(c.height)),
+                         "compose");
         EXPECT_FLOAT_EQ(vertexOf(draws[0], 0).x, c.offsetX);
         EXPECT_FLOAT_EQ(vertexOf(draws[0], 0).y, c.offsetY);
         EXPECT_FLOAT_EQ(vertexOf(draws[0], 2).x, c.offsetX + c.fittedWidth);
@@ -160,9 +182,43 @@
         EXPECT_EQ(mRenderSystem->mCameraOffset, KX::Vector2(30, 40));
         // Restoring the camera field is not enough: the last projection sent to the device must
         // again be the virtual one with the camera offset in it.
-        EXPECT_EQ(mDevice->mProjections.back().m[3][0],
-                  KX::RenderSystem::buildProjection(1024, 768, {30, 40}, {1, 1}, 0).m[3][0]);
-    }
+        expectProjection(mDevice->mProjections.back(),
+                         KX::RenderSystem::buildProjection(1024, 768, {30, 40}, {1, 1}, 0),
+                         "restored");
+    }
+}
+
+// The camera belongs to the scene: what is drawn into the window stays where it is.
+TEST_F(FrameTest, CameraOffsetMovesTheSceneButNotTheWindow)
+{
+    start(1280, 720, true);
+    KX::Texture* barTexture = texture();
+    const auto bar = quad(barTexture, KX::BLEND_ALPHA, 0, 0, 160, 720);
+    mCallbacks.border = bar.get();
+    mRenderSystem->mCameraOffset = KX::Vector2(30, 40);
+    // The second frame is the one examined, because it starts from the projection that the compose
+    // of the first one left behind.
+    mRenderSystem->beginFrame();
+    mRenderSystem->endFrame();
+    mDevice->clearLog();
+    mRenderSystem->beginFrame();
+    mRenderSystem->addBatch(quad(texture()).get());
+    mRenderSystem->endFrame();
+    // The callbacks live in the fixture and would otherwise keep a pointer to the local record.
+    mCallbacks.border = nullptr;
+
+    const auto scene = drawsInto(sceneTarget());
+    ASSERT_EQ(scene.size(), 1u);
+    expectProjection(scene[0].projection,
+                     KX::RenderSystem::buildProjection(1024, 768, {30, 40}, {1, 1}, 0), "scene");
+
+    // The bar and the scene texture are both placed in window pixels.
+    const auto composed = drawsInto(0);
+    ASSERT_EQ(composed.size(), 2u);
+    EXPECT_EQ(composed[0].texture0, barTexture->mDeviceTexture);
+    expectProjection(composed[0].projection, neutralProjection(1280, 720), "bar");
+    EXPECT_EQ(composed[1].texture0, sceneTarget());
+    expectProjection(composed[1].projection, neutralProjection(1280, 720), "compose");
 }
 
 TEST_F(FrameTest, BordersComeBeforeTheSceneAndCursorOnlyWhenHidden)
@@ -369,6 +425,18 @@
     EXPECT_EQ(mDevice->backBufferWidth(), 800);
     EXPECT_EQ(mDevice->backBufferHeight(), 600);
     EXPECT_EQ(mRenderSystem->deviceState()->mBackBufferWidth, 800);
+
+    // The next frame is composed for the new size. Both ratios are 0.78125, so the picture fills
+    // the window and leaves no bars.
+    mRenderSystem->beginFrame();
+    mRenderSystem->endFrame();
+    const auto draws = drawsInto(0);
+    ASSERT_EQ(draws.size(), 1u);
+    expectProjection(draws[0].projection, neutralProjection(800, 600), "compose after the reset");
+    EXPECT_FLOAT_EQ(vertexOf(draws[0], 0).x, 0.0f);
+    EXPECT_FLOAT_EQ(vertexOf(draws[0], 0).y, 0.0f);
+    EXPECT_FLOAT_EQ(vertexOf(draws[0], 2).x, 800.0f);
+    EXPECT_FLOAT_EQ(vertexOf(draws[0], 2).y, 600.0f);
 }
 
 TEST(RenderSystemDeathTest, NoDeviceIsFatal)
